In the report grid, the value column widens to fit its widest figure and the label column narrows to make room. A label that no longer fits is then cut at its end, which is where the cashier, department and product lines carry their count, so the count is the first thing to disappear. The receipt keeps that count whole and cuts only the name. The grid should do the same, and hovering over any label too wide for its column should show it in full. Reading the rows back must still give whole labels.

The grid has a fixed total width of 348 pixels, 280 for labels and 68 for values. `fitValues` widens the value column to its widest figure and takes the difference from the labels. That is right for the figures, but nothing in the present lines deals with a label that no longer fits. `make` turns word wrap off and `fill` puts only plain items in the table, so the view falls back on its default, which is to cut the text at the right and end it with an ellipsis.

For most labels that is acceptable, because the beginning says what the row is. Cashier, department and product labels are different: they end in two blanks and a count. Cutting at the right removes the count first, although it is a figure the reader needs as much as the value beside it. The receipt layout, `ReportLayout::PadLine`, already has a rule for this: the count stays whole and only the name before it is cut. The grid should follow the same rule, so that screen and paper agree on what matters in a line.

Take the example in the `fitValues` comment. A figure 90 pixels wide makes the value column 98 wide and leaves 250 for the labels. With `CellPadding` on both sides, 242 pixels remain for text. Suppose a product label measures 260 pixels, of which the blanks and the count take 22. Today the end of that label is replaced by an ellipsis and the count is lost. With the new rule the name gets 242 - 22 = 220 pixels, is cut there with an ellipsis, and the count follows it in full.

The obvious shortcut is to put the shortened text into the item when the grid is filled. I rule that out because `rows` reads the item texts back, and the X read form passes that result on to its receipt. A label shortened for the screen would then reach the paper shortened as well. The item therefore has to keep the whole label, and only the painted text may differ.

Qt's place for that distinction is an item delegate. `LabelDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which prepares the text just before the style draws the cell. It lets the base class fill in the option, then replaces `option->text` with the result of `cutLabel` for the cell's width and font. Selection colours and focus drawing stay with the style. `make` sets the delegate for column 0 only, so the figures are painted as before. The delegate adds no signals or slots, so it does not need `Q_OBJECT`, and the grid owns it as its parent.

Recognising the count needs some care, because a label can contain two blanks for other reasons. `countOf` takes the last pair of blanks and accepts what follows only if it is not empty and consists of digits, minus signs, points and commas. The counts are probably plain whole numbers, but the extra characters cost nothing and cover a negative or a grouped count. If anything else follows, the label is treated as having no count and `cutLabel` returns it unchanged, so the style cuts it at the end as it does today.

A label that fits is also returned unchanged. The test is in `fits`: the text width plus twice `CellPadding` may equal the column width but not exceed it. `fitValues` already uses the same padding for figures, so both columns rest on one assumption about the style. If a style pads slightly less than 4 pixels, a counted label within a pixel or two of the limit is shortened a little earlier than strictly necessary, which I accept.

The extreme case is a value so wide that hardly any label column is left. The room for the name is then held at zero or above, `elidedText` gives back nothing for a name it cannot even start, and the count stands alone. If the count itself does not fit, the style still cuts it. `fitValues` already gives the figures precedence, and I see no reason to change that here.

Cutting the name does lose something, so the full label should remain available. A tooltip does this without taking any space in a grid whose width is fixed. It is wanted for any label that is too wide, with or without a count, and it would be noise on a label that can be read in full. In the example above, the 260-pixel label gets a tooltip, while a label of exactly 242 pixels fits and gets none.

Whether a label is too wide depends on the final width of column 0, so the order inside `fill` has to change. Today the items go in first and `fitValues` runs after them. `fitValues` measures the `ReportRows` it is given and never looks at the items, so it can run before the loop. Each label item then gets its tooltip before it is put into the table, with no second pass over the rows. Selecting the first row stays last, because it does need the new items. Each fill creates new items, so no tooltip survives from an earlier report.

Some comments have to follow. The one at the top of the file should give the new order within a fill and state the rule for cut labels. The one on `fitValues` should say how the labels give way. `rows` deserves a remark that the items hold whole labels, because that is the property a later simplification could easily break.

A test should fill a grid with one very wide figure and a long label ending in two blanks and a count. It should check that `rows` returns exactly what went in, that the long label's tooltip equals the full label, and that a short label has none. A second fill with short rows should leave no tooltip behind. Widths should come from the grid's own font metrics instead of fixed pixel counts, since Arial may be substituted on the machine that runs the test. The painted text itself is harder to reach, and a rendered comparison is probably not worth its fragility.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the two-column table that shows report rows. A grid is made once, then filled
- * as often as needed; each fill replaces the items, refits the columns and selects the first row.
+ * as often as needed; each fill refits the columns, replaces the items and selects the first row.
+ * A label too wide for its column is cut as on the receipts: a count at its end stays whole and
+ * the name before it is cut. Only the painted text is cut, and a tooltip gives the whole label.
  * Paging keeps no position of its own: it reads the table's current row and moves the selection,
  * and scrolling to the selected row brings hidden rows into view, as there are no scroll bars.
  */
@@ -9,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,6 +25,51 @@
 constexpr int ValueWidth = 68;
 constexpr int CellPadding = 4;  // the style's room either side of a cell's text
 
+// The two blanks and the count that end a label, or empty text if the label has no count.
+QString countOf(const QString &label)
+{
+    const QString blanks = QStringLiteral("  ");
+    const auto start = label.lastIndexOf(blanks);
+    if (start < 0)
+        return QString();
+    const QString count = label.mid(start + blanks.size());
+    const bool isCount = !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("-.,").contains(c);
+    });
+    return isCount ? blanks + count : QString();
+}
+
+bool fits(const QString &label, const QFontMetrics &metrics, int columnWidth)
+{
+    return metrics.horizontalAdvance(label) + 2 * CellPadding <= columnWidth;
+}
+
+// The label as its column shows it: if it is too wide, the name is cut and the count is kept.
+QString cutLabel(const QString &label, const QFontMetrics &metrics, int columnWidth)
+{
+    const QString count = countOf(label);
+    // A label without a count is left to the style, which cuts it at its end.
+    if (count.isEmpty() || fits(label, metrics, columnWidth))
+        return label;
+    const int room = columnWidth - 2 * CellPadding - metrics.horizontalAdvance(count);
+    const QString name = label.chopped(count.size());
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0, room)) + count;
+}
+
+// Paints the label column. The items keep their whole labels, which rows() reads back.
+class LabelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = cutLabel(option->text, option->fontMetrics, option->rect.width());
+    }
+};
+
 void select(QTableWidget *grid, int row)
 {
     // An empty grid gives the paging functions row -1, which has no item to scroll to.
@@ -31,7 +80,8 @@
     grid->scrollToItem(grid->item(row, 0));
 }
 
-// The value column widens to its widest figure, so no figure is cut; the labels give way.
+// The value column widens to its widest figure, so no figure is cut; the labels give way, and
+// LabelDelegate cuts those that no longer fit and end in a count.
 void fitValues(QTableWidget *grid, const ReportRows &rows)
 {
     // Measured in the grid's own font. A figure 90 pixels wide needs 98 with its padding, which
@@ -67,6 +117,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(false);
     grid->setWordWrap(false);
+    grid->setItemDelegateForColumn(0, new LabelDelegate(grid));
     return grid;
 }
 
@@ -74,17 +125,24 @@
 {
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
+    // The columns come first: the width left to the labels decides which of them need a tooltip.
+    fitValues(grid, rows);
+    const QFontMetrics metrics(grid->font());
     for (int row = 0; row < rows.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(rows.at(row).label));
+        const QString &label = rows.at(row).label;
+        auto *labelItem = new QTableWidgetItem(label);
+        if (!fits(label, metrics, grid->columnWidth(0)))
+            labelItem->setToolTip(label);
+        grid->setItem(row, 0, labelItem);
         grid->setItem(row, 1, new QTableWidgetItem(rows.at(row).value));
     }
-    fitValues(grid, rows);
     // Selecting comes last because it needs the new items in place.
     select(grid, 0);
 }
 
 ReportRows rows(const QTableWidget *grid)
 {
+    // The items hold the whole labels, so a label that is cut on the screen is whole here.
     ReportRows rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
         // A cell that was never filled has no item and reads as empty text, so a newly made grid
